When a fake msi.dll or mapi32.dll cannot be set up for a setup.exe scenario, the test usually carries on regardless. An unset variable for the fake's path, an unwritten script or a failed copy beside setup.exe goes unreported, and the scenario then runs against the wrong machine. Worse, if the prefix's own DLL cannot be moved aside, it is deleted anyway. Such a set-up failure should end the test, saying what failed and on which file or variable. The prefix's DLL must survive it, and a failure to restore that DLL afterwards should be reported.

The serious fault is in the SystemDllStandIn constructor. It calls MoveFileW to rename the prefix's DLL to the .saved-by-tests name and ignores the result. It then calls DeleteFileW on the original path whatever happened before. Those two steps are safe only if the move succeeded or there was no DLL to move.

Suppose the move of msi.dll fails with ERROR_ACCESS_DENIED, which is 5, and the delete that follows succeeds. The prefix's only copy is then gone, because nothing was saved. The destructor later deletes the fake and tries to move back a file that does not exist, and it ignores that failure as well. With the new code the constructor throws right after the failed move, with error 5 and the path of msi.dll, and the DLL stays where it was.

The second fault is quieter. FromEnvironment returns an empty string when its variable is unset, and SystemDllStandIn takes an empty source to mean that the DLL should be missing. That meaning is deliberate, since FakeMail passes L"" for placements other than InSystemFolder. As a result, an unset FAKE_MSI_DLL looks exactly like a request for a machine without msi.dll, and the scenario fails later for a reason that has nothing to do with its subject.

I can separate the two meanings where the variable is read. FromEnvironment serves callers that need a real file, so it should never hand back an empty string. When FAKE_MSI_DLL is unset it will throw with ERROR_ENVVAR_NOT_FOUND, which is 203, and the variable's name. An empty source given directly as L"" keeps its meaning. A variable that is set but empty names no file either, so I count it as unset.

The fixed buffer in the same function has a similar effect. A value of 1100 characters makes GetEnvironmentVariableW return the size it needs, 1101, and the function reports that as an empty string too. Once an empty result ends the test, calling such a variable unset would be plainly wrong. Asking for the size first and then reading into a string of that size removes the limit, so the path arrives whole.

For the way to fail, I choose ThrowWin32Error over ADD_FAILURE. The constructor uses ADD_FAILURE today for a failed copy, but that lets the test continue with no DLL in place, so the useful message is followed by failures that only reflect the broken set-up. harness_error.h describes the exception as what a harness that cannot do its part uses to end the test. It also takes the failed action, the subject and the Windows error, which are the facts a reader of the failure needs.

Throwing from a constructor raises a question that ADD_FAILURE did not. The destructor of SystemDllStandIn does not run when its own constructor throws, so a failed copy after a successful move would leave the prefix without its DLL. The constructor therefore has to undo its work before it throws. The destructor needs the same steps, so I put them in one helper, PutSavedBack, which both of them call.

The owners of a stand-in need no such care. If FromEnvironment throws while the arguments for dll_ are evaluated in FakeEngine, the stand-in does not exist yet and nothing has been moved. If the script cannot be written in the constructor body, dll_ is already complete, so unwinding destroys it and the prefix's DLL returns. FakeMail behaves the same way when its copy beside setup.exe fails.

Some failures are ordinary and have to stay silent. A prefix may have no DLL of that name, so the first move finds nothing to save. After a successful move the place is already empty, so the delete finds nothing either. In both cases Windows answers ERROR_FILE_NOT_FOUND, and the small helpers ClearPlace and MoveIfPresent turn that one answer into success. Any other error is passed on.

An existing saved copy is still kept, and it matters more now. If a previous process ended without restoring, the saved file is the real DLL and the file in its place is probably a fake. The constructor skips the move, clears the place and goes on. If the place cannot be cleared, it throws, because a scenario that wants the DLL missing would otherwise run with an old one present.

In the destructor an exception is not an option, since it may run while another one is unwinding and destructors are noexcept by default. There ADD_FAILURE is the right tool, so PutSavedBack reports through it with both paths and the error number. If the fake cannot be deleted, the helper does not try the move, which could not succeed onto an occupied name. The saved copy then stays on disk, where the next stand-in for that DLL finds it and keeps it.

The script needs a check of its own. At present a temporary std::ofstream takes the text and disappears, so a file that could not be opened leaves the fake without its answers and nobody is told. I give the stream a name, close it, and test its state afterwards, because a buffered write may only fail when it is flushed. Streams do not promise a meaningful GetLastError, so I pass ERROR_WRITE_FAULT instead of a value that may be stale. Opening in binary mode stays as it is, because the script's CRLF lines depend on it.

Nothing changes for a scenario whose set-up succeeds: the same file lands in the same place and the saved copy goes back at the end. No signature or class layout changes either, so tests that build a FakeProductFolder or call mail.selectFor compile as before. What a caller does notice is that a failed copy into the system folder now ends the test instead of only marking it failed. It still has to be checked that every test configuration sets FAKE_MSI_DLL, FAKE_MSI_INCOMPLETE_DLL and FAKE_MAPI_DLL where its scenarios need them.

A test for this can stay clear of the real engine by using a made-up DLL name in the system folder. It creates that file with known bytes, builds a SystemDllStandIn with a source path that does not exist, and expects an exception. Afterwards the file should hold its original bytes and no .saved-by-tests file should remain. A second case with an empty source should find the file missing during the stand-in's life and back after it, which pins down that a deliberately missing DLL still works.

@@ -4,7 +4,8 @@
  * fake is selected for a child run by adding a native override and its script and record paths to
  * RunOptions.env. FakeProductFolder ties a ScenarioFolder to a FakeEngine, and each of its runs
  * goes through the engine's selectFor. The log assertions wrap RunResult lookups with failure
- * messages that list the log's entries.
+ * messages that list the log's entries. A fake that cannot be put in place ends the test through
+ * ThrowWin32Error, and the system folder still gets its own DLL back.
  */
 #include "setup_support.h"
 
@@ -31,13 +32,17 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
-// Empty when the variable is unset or does not fit the 1024-character buffer, since
-// GetEnvironmentVariableW then returns the size it needs; otherwise the value is converted from a
-// Unix path.
+// The file that a variable names, converted from a Unix path. An unset variable ends the test,
+// since an empty path would ask SystemDllStandIn for a missing DLL; an empty value counts as
+// unset.
 std::wstring FromEnvironment(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-    return length && length < 1024 ? WindowsPathFromUnix(buffer) : std::wstring();
+    // The size asked for first includes the terminating null, the length returned by the second
+    // call does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    if (value.empty())
+        ThrowWin32Error("no file named by the environment variable", name, ERROR_ENVVAR_NOT_FOUND);
+    return WindowsPathFromUnix(value);
 }
 
 // Drops a trailing carriage return so CRLF and LF lines compare alike; a missing file yields no
@@ -51,6 +56,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Deletes a file and returns the Windows error; a file that is not there counts as success.
+DWORD ClearPlace(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Moves a file and returns the Windows error; with no file to move there is nothing to do, which
+// counts as success.
+DWORD MoveIfPresent(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileW(from.c_str(), to.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Removes the stand-in and moves the saved DLL back. Reports a failure without throwing, because
+// the destructor of SystemDllStandIn calls it; the saved copy then stays for the next stand-in.
+void PutSavedBack(const std::wstring& dll, const std::wstring& saved) {
+    DWORD error = ClearPlace(dll);
+    if (error == ERROR_SUCCESS)
+        error = MoveIfPresent(saved, dll);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot put " << Utf8(dll) << " back from " << Utf8(saved)
+                      << ": Windows error " << error;
 }
 } // namespace
 
@@ -134,20 +167,30 @@
 SystemDllStandIn::SystemDllStandIn(const wchar_t* dllName, const std::wstring& source)
     : dll_(SystemFile(dllName)), saved_(dll_ + L".saved-by-tests") {
     // Moves the prefix's DLL aside only when no saved copy exists yet, so an existing saved copy
-    // is kept.
-    if (GetFileAttributesW(saved_.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MoveFileW(dll_.c_str(), saved_.c_str());
+    // is kept. When the move fails the DLL is left alone: it is the prefix's only copy.
+    if (GetFileAttributesW(saved_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD moveError = MoveIfPresent(dll_, saved_);
+        if (moveError != ERROR_SUCCESS)
+            ThrowWin32Error("cannot move aside", dll_, moveError);
+    }
     // Clears the place even when the source is empty, which leaves the DLL missing for the
-    // scenario.
-    DeleteFileW(dll_.c_str());
-    if (!source.empty() && !CopyFileW(source.c_str(), dll_.c_str(), FALSE))
-        ADD_FAILURE() << "cannot place " << Utf8(dll_) << " from " << Utf8(source);
+    // scenario. The destructor does not run when this constructor throws, so the saved copy goes
+    // back first.
+    const DWORD clearError = ClearPlace(dll_);
+    if (clearError != ERROR_SUCCESS) {
+        PutSavedBack(dll_, saved_);
+        ThrowWin32Error("cannot clear the place of", dll_, clearError);
+    }
+    if (!source.empty() && !CopyFileW(source.c_str(), dll_.c_str(), FALSE)) {
+        const DWORD copyError = GetLastError();
+        PutSavedBack(dll_, saved_);
+        ThrowWin32Error("cannot place " + Utf8(dll_) + " from", source, copyError);
+    }
 }
 
 // Moving the saved copy back also removes the .saved-by-tests file.
 SystemDllStandIn::~SystemDllStandIn() {
-    DeleteFileW(dll_.c_str());
-    MoveFileW(saved_.c_str(), dll_.c_str());
+    PutSavedBack(dll_, saved_);
 }
 
 void SelectNativeDll(RunOptions& options, const std::wstring& name) {
@@ -166,7 +209,13 @@
       dll_(L"msi.dll",
            FromEnvironment(kind == Complete ? L"FAKE_MSI_DLL" : L"FAKE_MSI_INCOMPLETE_DLL")) {
     // Written in binary so the script's CRLF lines reach the fake unchanged.
-    std::ofstream(std::filesystem::path(scriptPath_), std::ios::binary) << script;
+    std::ofstream file{std::filesystem::path(scriptPath_), std::ios::binary};
+    file << script;
+    // Closing flushes the text, so a write that fails only then is noticed too. dll_ is complete
+    // by now and puts the prefix's DLL back when this throws.
+    file.close();
+    if (!file)
+        ThrowWin32Error("cannot write the script", scriptPath_, ERROR_WRITE_FAULT);
 }
 
 FakeEngine::~FakeEngine() = default;
@@ -204,9 +253,14 @@
 FakeMail::FakeMail(const ScenarioFolder& folder, Placement placement)
     : recordPath_(folder.path() + L"\\fake_mapi_calls.txt"),
       dll_(L"mapi32.dll", placement == InSystemFolder ? FromEnvironment(L"FAKE_MAPI_DLL") : L"") {
-    if (placement == BesideSetup)
-        CopyFileW(FromEnvironment(L"FAKE_MAPI_DLL").c_str(),
-                  (folder.path() + L"\\MAPI32.DLL").c_str(), FALSE);
+    if (placement == BesideSetup) {
+        const std::wstring source = FromEnvironment(L"FAKE_MAPI_DLL");
+        const std::wstring beside = folder.path() + L"\\MAPI32.DLL";
+        if (!CopyFileW(source.c_str(), beside.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ThrowWin32Error("cannot place " + Utf8(beside) + " from", source, error);
+        }
+    }
 }
 
 void FakeMail::selectFor(RunOptions& options, const std::wstring& result) const {
